The turning halo and star burst benchmarks report `Mpix` and `tick_px` without saying what was measured. They can draw a picture from the game's resources, a picture of an unexpected size, or a generated stand-in, and the result line looks the same. `tick_px` is in time stamp counter ticks on x86 and clock units elsewhere, and it shows a plain 0 when nothing could be measured.

Each result should name its picture and size, give the unit of `tick_px` (true nanoseconds outside x86), and say when that figure is not a measurement. Otherwise, results from two machines cannot safely be compared.

`resourceTexture` tries to load a file from `GLYPHMAZE_RES_DIR` and, when that fails, returns a picture drawn by `fn`. Both paths return a bare `Texture2D*`, so by the time `BM_TurningRays` or `BM_BurstStars` holds the pointer, nobody knows which path was taken. The counters that `runFrames` sets are `Mpix` and `tick_px`, and neither reveals it.

This matters because the cost of a pixel depends on the picture. The stand-in for a_win.png has its own pattern of clear and partly transparent texels, and the real file probably has a different one. A result taken where the resources were built and one taken where they were not can therefore differ for a reason unrelated to the renderer. `Image` logs a line when loading fails, but that line is separate from the result and is easily lost when only the results are kept.

There is a second, quieter case. The quads use fixed texel coordinates, 640 for the halo and 32 for the stars, while a loaded file keeps whatever size it has. If star_0.png were 64 × 64, the benchmark would draw only a quarter of its area, and the result line would look normal. I don't want to change the quads to follow the file, since that would change what is measured. Naming the real size beside the expected one is enough to expose the mismatch.

The third gap is the unit. `ticks()` returns `__rdtsc()` on x86 and the raw count of `steady_clock` elsewhere, yet both end up in a counter called `tick_px`. The comment promises nanoseconds for the second branch, but the standard does not fix the period of `steady_clock`, so that holds only where the library happens to use it. If I am going to print the unit, it has to be true. I therefore convert with `duration_cast` to nanoseconds; where the clock already counts nanoseconds, the value stays the same.

The fourth gap is the zero. `ticksPerPixel` subtracts `std::min(with, without)`, so a run in which the cleared frames took at least as long as the drawn ones yields exactly 0, and so does a run that covered no pixels. The first case means that noise swallowed the difference, and the second that the drawing missed the frame. Today both read as an impossibly fast result. Clamping is still right, because the alternative is an unsigned wraparound, but the reason should travel with the number.

The place for all this is the benchmark's label, set through `state.SetLabel`. A label belongs to the result itself, so it should follow it into the console table and the machine-readable output alike. Printing to stderr is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the message would repeat and still be detached from the result. A numeric counter such as 0 or 1 for a stand-in would stay attached, but it could not carry a file name or a reason.

To carry the information I let the loader return a small `BenchPicture` with the texture and a note, and call it `resourcePicture`, since it no longer returns just a texture. An output parameter would also work, but it would leave every caller declaring a string before the call. The texture keys stay as they are: "res:" plus the file name for a loaded file, and the plain file name for a stand-in. I read the width and height before the image is moved into the texture cache, because the moved-from image can no longer be trusted to know them.

In the same way `ticksPerPixel` returns `PixelTicks`, the number plus a `trouble` text that is null for a real measurement. The two early returns cover the cases that gave 0 before, and they still give 0. The remaining case has `with` above `without`, so subtracting directly is safe and equals the former expression. Checking the pixel count first also means that an empty frame gets the more precise explanation, whatever the clock says.

For the halo without its resource file on x86, the current result carries only the two counters. With the new lines it also carries the label "stand-in for a_win.png 640x640, tick_px in time stamp counter ticks". With a real 640 × 640 file the label starts with "a_win.png 640x640" instead. A 64 × 64 star file gives "star_0.png 64x64 (laid out for 32x32)" followed by the unit.

For the zero, suppose `with` totals 900 and `without` totals 1000 over some covered pixels. The present expression computes 900 − 900 and reports 0. The new code also reports 0 but appends "(not measured: frames no slower than cleared ones)" to the label. If `with` is 3000, `without` is 1000 and 500 pixels were covered, both versions report 4, and the label has no such remark.

`runFrames` takes the note as a parameter and sets the label after the timed loop, so building strings does not touch the measured time. The frames drawn inside that loop are the same as before, and the `Mpix` counter keeps its meaning. The two drawing lambdas only change how they reach the texture. The comment on the halo benchmark claims time stamp counter ticks unconditionally, which is wrong outside x86, so I reword it to point at the unit in the label.

There is no assertion to write inside a benchmark, so the check is to run both benchmarks with the resources present and again with the resource directory empty, and compare the labels. A temporary file of another size should bring out the "laid out for" remark. A quad moved outside the frame should give a `tick_px` of 0 with "no pixel covered". It is also worth confirming that the label survives in JSON output, since that is probably where results from different machines are compared.

@@ -223,28 +223,49 @@
 }
 BENCHMARK(BM_RotatedQuads)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A picture from the game's resources, or a stand-in drawn by `fn` when they were not built.
+// A picture a benchmark draws, and what the benchmark's label says of it.
+struct BenchPicture {
+    Texture2D* texture;
+    std::string note;  // the file and its size, or that a stand-in was drawn
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A picture from the game's resources, or a stand-in drawn by `fn` when it cannot be loaded. The caller's
+// quads span w × h texels: the note points out a file of another size.
 template <class Fn>
-Texture2D* resourceTexture(const char* file, int w, int h, Fn fn) {
+BenchPicture resourcePicture(const char* file, int w, int h, Fn fn) {
     Image img;
-    if (img.initWithImageFile(std::string(GLYPHMAZE_RES_DIR) + "/" + file))
-        return TextureCache::getInstance()->addImage(std::move(img), std::string("res:") + file);
-    return makeTexture(file, w, h, fn);
-}
-
-// Time stamp counter ticks (x86), or nanoseconds elsewhere.
+    if (!img.initWithImageFile(std::string(GLYPHMAZE_RES_DIR) + "/" + file))
+        return {makeTexture(file, w, h, fn), std::string("stand-in for ") + file + " " + sizeText(w, h)};
+    std::string note = std::string(file) + " " + sizeText(img.getWidth(), img.getHeight());
+    if (img.getWidth() != w || img.getHeight() != h) note += " (laid out for " + sizeText(w, h) + ")";
+    Texture2D* texture = TextureCache::getInstance()->addImage(std::move(img), std::string("res:") + file);
+    return {texture, std::move(note)};
+}
+
+// Time stamp counter ticks (x86), or nanoseconds elsewhere; kTickUnit names them in the labels.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* kTickUnit = "time stamp counter ticks";
+uint64_t ticks() { return __rdtsc(); }
+#else
+constexpr const char* kTickUnit = "nanoseconds";
 uint64_t ticks() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
-#else
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 #endif
-}
+
+// Ticks a covered pixel; `trouble` says why a 0 is not a measurement (null when the ticks are one).
+struct PixelTicks {
+    double perPixel;
+    const char* trouble;
+};
 
 // Ticks a pixel of `draw`'s quads (frames reuse off): 60 frames with them against 60 cleared frames
 // without, alternating, so the clear is taken off.
 template <class Draw>
-double ticksPerPixel(Renderer& r, Draw draw) {
+PixelTicks ticksPerPixel(Renderer& r, Draw draw) {
     uint64_t with = 0, without = 0;
     int64_t pixels = 0;
     for (int i = 0; i < 60; ++i) {
@@ -259,12 +280,15 @@
         r.endFrame();
         without += ticks() - t0;
     }
-    return pixels > 0 ? static_cast<double>(with - std::min(with, without)) / static_cast<double>(pixels) : 0;
-}
-
-// The benchmark's loop over frames `draw(frame)`, then its counters: covered Mpix and `tick_px`.
+    if (pixels <= 0) return {0, "no pixel covered"};
+    if (with <= without) return {0, "frames no slower than cleared ones"};
+    return {static_cast<double>(with - without) / static_cast<double>(pixels), nullptr};
+}
+
+// The benchmark's loop over frames `draw(frame)`, then its counters: covered Mpix and `tick_px`. The
+// label gives `pictureNote`, the unit of `tick_px` and, where it is no measurement, the reason.
 template <class Draw>
-void runFrames(benchmark::State& state, Renderer& r, Draw draw) {
+void runFrames(benchmark::State& state, Renderer& r, const std::string& pictureNote, Draw draw) {
     int frame = 0;
     for (auto _ : state) {
         r.beginFrame(AffineTransform::identity());
@@ -273,17 +297,21 @@
         benchmark::DoNotOptimize(r.pixels());
     }
     state.counters["Mpix"] = static_cast<double>(r.stats().pixels) / 1e6;
-    state.counters["tick_px"] = ticksPerPixel(r, draw);
+    const PixelTicks cost = ticksPerPixel(r, draw);
+    state.counters["tick_px"] = cost.perPixel;
+    std::string label = pictureNote + ", tick_px in " + kTickUnit;
+    if (cost.trouble) label += std::string(" (not measured: ") + cost.trouble + ")";
+    state.SetLabel(label);
 }
 
 // The outcome screen's turning halo alone: a 640 × 640 picture of rays (half of its texels clear: the
 // corners outside the disc and the gaps between rays) at scale 1, turning 1.5° a frame about (360, 460).
-// `tick_px`: time stamp counter ticks a covered pixel, the clear taken off.
+// `tick_px`: ticks a covered pixel (the label gives their unit), the clear taken off.
 void BM_TurningRays(benchmark::State& state) {
     Renderer r(kW, kH);
     r.setFrameReuse(false);  // every frame is drawn: this measures rasterising
     r.setWideKernels(state.range(0) != 0);
-    Texture2D* rays = resourceTexture("a_win.png", 640, 640, [](int x, int y) {
+    const BenchPicture rays = resourcePicture("a_win.png", 640, 640, [](int x, int y) {
         const float dx = x - 319.5f, dy = y - 319.5f, d = std::sqrt(dx * dx + dy * dy);
         const float ray = std::cos(std::atan2(dy, dx) * 24);
         if (d > 318 || ray < 0) return Color4B(0, 0, 0, 0);
@@ -297,9 +325,9 @@
                                  {t.apply(Vec2{640, 640}), {640, 640}},
                                  {t.apply(Vec2{0, 0}), {0, 0}},
                                  {t.apply(Vec2{640, 0}), {640, 0}}};
-        r.drawQuad(rays, q, Color4B::WHITE);
+        r.drawQuad(rays.texture, q, Color4B::WHITE);
     };
-    runFrames(state, r, draw);
+    runFrames(state, r, rays.note, draw);
 }
 BENCHMARK(BM_TurningRays)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -309,7 +337,7 @@
     Renderer r(kW, kH);
     r.setFrameReuse(false);  // every frame is drawn: this measures rasterising
     r.setWideKernels(state.range(0) != 0);
-    Texture2D* star = resourceTexture("star_0.png", 32, 32, [](int x, int y) {
+    const BenchPicture star = resourcePicture("star_0.png", 32, 32, [](int x, int y) {
         const float dx = std::fabs(x - 15.5f), dy = std::fabs(y - 15.5f);
         return dx * dy < 12 && dx + dy < 15 ? Color4B(255, 240, 180, 255) : Color4B(0, 0, 0, 0);
     });
@@ -330,13 +358,13 @@
                                      {t.apply(Vec2{0, 0}), {0, 0}},
                                      {t.apply(Vec2{30, 0}), {32, 0}}};
             const auto shade = static_cast<uint8_t>(128 + (i * 41) % 128);
-            r.drawQuad(star, q,
+            r.drawQuad(star.texture, q,
                        Color4B(shade, static_cast<uint8_t>(255 - shade / 2), 200,
                                static_cast<uint8_t>(50 + (i * 29 + frame) % 206)));
         }
         r.endClip();
     };
-    runFrames(state, r, draw);
+    runFrames(state, r, star.note, draw);
 }
 BENCHMARK(BM_BurstStars)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
